Number conversions in the OPC value go wrong in two ways. Real numbers are formatted and parsed with the decimal separator of the process locale. Under a comma locale 0.5 becomes "0,5" and the text "1.5" is refused, although the value text promises ".". Conversion to an unsigned 64-bit integer also refuses texts and reals in the upper half of the range, so such values cannot be written to a UInt64 item. Real texts should use "." in any locale, which means "1,5" is always refused, and unsigned conversion should accept texts and non-date reals up to the UInt64 maximum.

Two weaknesses sit in the same small part of this code, the step between a number and its text or its integer form. The first is that the result depends on the process locale. The second is that AsUInt64 covers the full unsigned range only when the payload is already a uint64_t. I want to settle both together, because both lie in the number conversions of this one file.

The locale problem starts in RealText, which formats with snprintf and "%.15g". That conversion takes its decimal separator from LC_NUMERIC. AsDouble has the mirror image of the problem, because strtod recognises only the separator of the current locale. The header promises reals with ".", so the present code keeps that promise only while the process stays in the "C" locale or one that agrees with it. A single setlocale call anywhere in the process is enough to break it.

Take 0.5 under a locale with a decimal comma. Today RealText gives "0,5". For the text "1.5", strtod reads the 1, stops at the point, and AsDouble raises because end does not stand on the terminator. The text "1,5", on the other hand, is accepted as 1.5. With the new code the same three inputs give "0.5", 1.5 and an EConvertError, and they do so under any locale.

The range problem is in AsUInt64. It returns a uint64_t payload directly and sends everything else through AsInt64, so any text or real has to fit a signed integer first. For the text "18446744073709551615", strtoll overflows and sets errno, and AsInt64 raises. For the real 1e19, the 9.2e18 bound in AsInt64 raises. Both values fit a uint64_t. The OPC UA backend uses AsUInt64 when it writes to a UInt64 item, so the refusal reaches a real write path.

For the locale I considered std::from_chars and std::to_chars, which ignore it by definition. Formatting would be easy, but parsing would not be a drop-in replacement. strtod accepts leading white space, a plus sign and a 0x prefix, and from_chars accepts none of these. For an overflowing text such as "1e999", strtod returns infinity, while from_chars reports an error and leaves the value alone. Each of these differences would need its own code, or would change what callers get today.

Instead I keep snprintf and strtod and put the calling thread into the "C" locale while they run. newlocale and uselocale come from POSIX, as gmtime_r does, so they bring in no new kind of dependency. Apart from the decimal separator, the accepted syntax stays that of strtod. setlocale would be the wrong tool here, because it changes the locale of the whole process, and the header allows a TOpcValue to be used from any thread.

A small scope class, TCLocaleScope, does the switching. Its constructor stores what uselocale returns and its destructor puts that back, so a thread that already has its own locale gets it again. The "C" locale object is created once in a function-local static, whose initialisation is thread-safe, and is kept until the process ends. If newlocale ever fails it returns a null handle. uselocale then only reports the current locale without changing it, so the code falls back to today's behaviour.

The integer parsers do not need the scope, because a base-10 integer contains no decimal separator. They do need the errno handling that AsInt64 has now: clear it first, then treat a set value as overflow. I move that into TextToInt64 and give TextToUInt64 the same shape. The check for a fully read text, including the separate test for the empty text, goes into one helper that the three parsers share. The three-way tag comparison also becomes one function, since AsUInt64 would otherwise be the third place to spell it out.

strtoull has one trap. It accepts a minus sign and negates the result in unsigned arithmetic, so "-1" would come back as 18446744073709551615 without any error. TextToUInt64 therefore declines a text that contains a minus sign. AsUInt64 then continues to AsInt64, which reads -1, and the existing negative check raises with "an unsigned integer" as it does now. The text "-0" takes the same way round and still gives 0.

The same fallback keeps the other failures as they are. For "12x" TextToUInt64 returns no value, AsInt64 fails on the same text, and the message still names "an integer". "18446744073709551616" is one above the maximum, so strtoull sets errno and the text ends in the same refusal. I prefer this to raising directly in the new branches, because AsUInt64 then adds accepted values without introducing a second set of messages.

For reals, AsUInt64 needs a branch only where AsInt64 gives up, that is from 9.2e18 upwards. The upper limit is 2^64 itself, written as 18446744073709551616.0 and excluded, because 2^64 - 1 has no exact double. Within that span neighbouring doubles are at least 1024 apart, so no value has a fraction and a plain cast is exact. NaN fails both comparisons and infinity fails the upper one, so both still reach AsInt64 and are refused there. A value tagged Date is excluded explicitly, in line with AsInt64.

The 9.2e18 bound now matters in two functions that have to meet without a gap. If AsInt64 refused from one number and AsUInt64 took over from a slightly larger one, the reals in between would be lost again. I therefore give the bound a name and use it in both places. AsInt64 itself accepts and refuses the same values as before. Reals from 9.2e18 up to 2^63 remain refused there, since signed conversion is not what this work is about.

Tests for the range should pin the text "18446744073709551615" and the real 1e19 as accepted by AsUInt64. They should also pin "18446744073709551616", "-1", the real 18446744073709551616.0 and a large real tagged Date as refused. The text "9223372036854775808" is worth adding too, because it is the first one beyond INT64_MAX. A text tagged Unknown must still raise even when it holds only digits.

The locale test has to select a locale with a decimal comma, and such a locale may not be installed on every machine, so it should skip itself when setlocale returns null. It can then check that 0.5 gives "0.5", that "1.5" gives 1.5 and that "1,5" raises. It should also confirm that snprintf outside the conversion still prints a comma afterwards, which shows that the previous locale is restored. The one result a caller could miss is the acceptance of "1,5" under a comma locale, and I think losing it is right, because whether a text is valid should not depend on the machine.

@@ -2,10 +2,12 @@
 #include "platform/opc/OpcValue.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/Exception.h"
 
@@ -15,10 +17,39 @@
 
 // 1899-12-30 to 1970-01-01 in days.
 constexpr double OleEpochOffsetDays = 25569.0;
+
+// Reals of this size and above are refused by AsInt64. AsUInt64 takes over at the same bound, so
+// no real is lost between the two.
+constexpr double Int64RealLimit = 9.2e18;
+
+// 2^64, the first real that no longer fits a uint64_t.
+constexpr double UInt64RealLimit = 18446744073709551616.0;
+
+// Puts the calling thread into the "C" locale for one scope. snprintf and strtod take the decimal
+// separator from the current locale, but the texts here always use ".". Unlike setlocale,
+// uselocale leaves the other threads alone.
+class TCLocaleScope {
+ public:
+  TCLocaleScope() : FPrevious(uselocale(CLocale())) {}
+  ~TCLocaleScope() { uselocale(FPrevious); }
+  TCLocaleScope(const TCLocaleScope&) = delete;
+  TCLocaleScope& operator=(const TCLocaleScope&) = delete;
+
+ private:
+  // Created once and kept until the process ends. Should newlocale fail, uselocale gets a null
+  // handle and changes nothing.
+  static locale_t CLocale() {
+    static const locale_t handle = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return handle;
+  }
+
+  locale_t FPrevious;
+};
 
 // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 gives "0.3". Two doubles that
 // differ only beyond that share one text, so the text can't always restore the exact value.
 std::string RealText(double v) {
+  const TCLocaleScope scope;
   char text[40];
   std::snprintf(text, sizeof text, "%.15g", v);
   return text;
@@ -29,6 +60,44 @@
 [[noreturn]] void CannotConvert(const TOpcValue& v, const char* to) {
   throw EConvertError("Cannot convert the value '" + v.AsString() + "' (type " + std::to_string(v.VarType()) +
                       ") to " + to);
+}
+
+// The tags whose text may be read as a number. Unknown is not among them.
+bool IsTextType(uint16_t type) {
+  return type == VarType::OleStr || type == VarType::String || type == VarType::UString;
+}
+
+// Tells whether a strto... call that stopped at `end` has read the whole text: "12x" stops at the
+// x. The empty text needs its own test, since there `end` already stands on the terminator.
+bool ReadToEnd(const std::string& text, const char* end) { return !text.empty() && *end == '\0'; }
+
+// strtoll and strtoull report overflow only through errno and never clear it, so an old error
+// would reject a good number.
+std::optional<int64_t> TextToInt64(const std::string& text) {
+  errno = 0;
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (errno != 0 || !ReadToEnd(text, end)) return std::nullopt;
+  return v;
+}
+
+// strtoull turns "-1" into the highest value without an error, so a text with a minus sign gives
+// no result here.
+std::optional<uint64_t> TextToUInt64(const std::string& text) {
+  if (text.find('-') != std::string::npos) return std::nullopt;
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  if (errno != 0 || !ReadToEnd(text, end)) return std::nullopt;
+  return v;
+}
+
+std::optional<double> TextToDouble(const std::string& text) {
+  const TCLocaleScope scope;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (!ReadToEnd(text, end)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -113,20 +182,13 @@
   if (const auto* d = std::get_if<double>(&FData)) {
     // The bound lies just below 2^63, beyond which llround has no defined result. Dates are
     // refused although they are stored as doubles.
-    if (FType == VarType::Date || !std::isfinite(*d) || std::fabs(*d) >= 9.2e18) CannotConvert(*this, "an integer");
+    if (FType == VarType::Date || !std::isfinite(*d) || std::fabs(*d) >= Int64RealLimit) {
+      CannotConvert(*this, "an integer");
+    }
     return std::llround(*d);
   }
-  if (const auto* s = std::get_if<std::string>(&FData)) {
-    if (FType == VarType::OleStr || FType == VarType::String || FType == VarType::UString) {
-      // strtoll reports overflow only through errno and never clears it, so an old error would
-      // reject a good number.
-      errno = 0;
-      char* end = nullptr;
-      const long long v = std::strtoll(s->c_str(), &end, 10);
-      // "12x" stops at the x and is refused. The empty text needs its own test, since there the
-      // end pointer already stands on the terminator.
-      if (!s->empty() && end != nullptr && *end == '\0' && errno == 0) return v;
-    }
+  if (const auto* s = std::get_if<std::string>(&FData); s != nullptr && IsTextType(FType)) {
+    if (const auto v = TextToInt64(*s)) return *v;
   }
   CannotConvert(*this, "an integer");
 }
@@ -134,6 +196,15 @@
 uint64_t TOpcValue::AsUInt64() const {
   // Returned directly because AsInt64 refuses values above INT64_MAX.
   if (const auto* u = std::get_if<uint64_t>(&FData)) return *u;
+  // Reals and texts in the upper half of the range are taken here for the same reason. Whatever
+  // these branches leave goes through AsInt64, which also raises for the values that fit neither.
+  if (const auto* d = std::get_if<double>(&FData)) {
+    // Doubles this large have no fraction, so the cast is exact.
+    if (FType != VarType::Date && *d >= Int64RealLimit && *d < UInt64RealLimit) return static_cast<uint64_t>(*d);
+  }
+  if (const auto* s = std::get_if<std::string>(&FData); s != nullptr && IsTextType(FType)) {
+    if (const auto parsed = TextToUInt64(*s)) return *parsed;
+  }
   const int64_t v = AsInt64();
   if (v < 0) CannotConvert(*this, "an unsigned integer");
   return static_cast<uint64_t>(v);
@@ -144,12 +215,8 @@
   if (const auto* i = std::get_if<int64_t>(&FData)) return static_cast<double>(*i);
   if (const auto* u = std::get_if<uint64_t>(&FData)) return static_cast<double>(*u);
   if (const auto* b = std::get_if<bool>(&FData)) return *b ? -1.0 : 0.0;
-  if (const auto* s = std::get_if<std::string>(&FData)) {
-    if (FType == VarType::OleStr || FType == VarType::String || FType == VarType::UString) {
-      char* end = nullptr;
-      const double v = std::strtod(s->c_str(), &end);
-      if (!s->empty() && end != nullptr && *end == '\0') return v;
-    }
+  if (const auto* s = std::get_if<std::string>(&FData); s != nullptr && IsTextType(FType)) {
+    if (const auto v = TextToDouble(*s)) return *v;
   }
   CannotConvert(*this, "a floating-point number");
 }
